setValueOverride pins a quantity by name, and the pin applies to whichever UPS is asked about. A test that needs one unit at 95 % load while another keeps its simulated load cannot set that up. Allow a pin to be made by the sensor id that the alarm settings already use, such as "ups1-4", so that it affects that unit alone. Such a pin should win over one made by name, and each should be cleared independently. Pins by name must keep working as they do today, and the sensor ids in the alarm settings must not change.

The pinned values live in `_overrides`, a `QHash<QString, double>` that `setValueOverride` fills or empties under whatever string it is given. `valuesAt` then looks at that hash once for each quantity, with the quantity's name as the key. The device id is a parameter of `valuesAt`, but it plays no part in that lookup. A pin is therefore a property of the quantity and never of the unit, which is the whole cause of the limitation.

With the present lookup, `setValueOverride("输出负载", 95.0)` makes `valuesAt("ups-026", t)` report the load as "95.0", and `valuesAt("ups-027", t)` reports "95.0" as well. If I call `setValueOverride("ups-026-4", 95.0)` instead, the value is stored without complaint, but no quantity has that name, so both units go on reporting their simulated load. A test cannot put one unit over its limit beside a healthy one.

The class already has a way to say "this quantity of this unit". `alarmSettings` writes a `sensorId` made of the device id, a hyphen and the quantity code, and its comment gives "ups1-4" for the load of device "ups1". If that id is accepted as a key, nobody has to learn a second spelling, and a test can use the `sensorId` from a threshold to pin the reading which that threshold watches.

The obvious alternative is an overload of `setValueOverride` that takes a device id, with a nested hash behind it. That needs a new declaration and a new member in the header, and it gives tests two ways to pin a value. The existing signature already takes a free string and the existing hash can hold both kinds of key, so I prefer to change only how the key is looked up. I also decide against a form that joins the device id with the quantity's name, because it would be a new format next to one that already exists.

Precedence needs a decision, because both kinds of pin can be present for the same reading. The specific one should win. A test can then pin the load to 60.0 by name and raise a single unit to 95.0 by sensor id. With the new lookup, "ups-026" reports "95.0" and "ups-027" reports "60.0". The order of the two `setValueOverride` calls makes no difference, since the precedence is applied when the value is read and not when it is stored.

Clearing follows from the same storage. Passing an empty optional removes exactly the key that was given. Clearing "ups-026-4" in the example above brings that unit back to "60.0", because the pin by name is still there. Clearing "输出负载" leaves the unit's own pin alone. The body of `setValueOverride` already behaves this way, so it only needs a comment that tells the reader which keys are understood and how they interact.

The lookup itself goes into a small helper that takes the hash, the sensor id and the name, and returns an optional. `valuesAt` falls back to `round1(values[i])` when the helper returns nothing. The distinction between a pin and a simulated value stays intact: a pin reaches the one-decimal formatting exactly as it was given, while a simulated value is rounded first. A pin of 0.0 also works, because the helper tests whether the key is present and does not look at the value.

Building the sensor id deserves one function of its own. Today the concatenation sits inside `alarmSettings`. If `valuesAt` had a copy of it, a later change to one copy would silently break the match between thresholds and pins. With both callers using the same helper, the string that the alarm settings send is built from the same three pieces as before, so its content is the same.

I want to be sure that a sensor id cannot be ambiguous, since device ids such as "ups-026" contain hyphens themselves. The code is a plain positive number, so it is always the part after the last hyphen, and everything before that is the device id. "ups-026-4" can only mean code 4 of "ups-026". A device whose own id were "ups-026-4" would have ids such as "ups-026-4-7", so the two never meet. The quantity names do not have this form either, so both kinds of key can share one hash.

This does make the quantity codes matter more than before. Until now a repeated code in `kQuantities` would only have been a wrong number in the reply, whereas with pins by sensor id it would make one pin change two readings of the unit. The table is `constexpr`, so a compile-time check that no code repeats costs nothing at run time and catches the mistake when somebody extends the table. The codes of the table's rows are distinct, so the check holds now.

A pin by sensor id still replaces a single reading. The other quantities of the unit keep the values computed for them, even where the simulation relates them to the load. Pins by name behave that way, and giving the two kinds different side effects would be hard to remember. A sensor id that matches no unit, or no quantity code, has no effect, just as an unknown name has none today.

Tests should pin down four things. A pin on "ups-026-4" changes the load of "ups-026" and leaves every other reading, and the load of a second unit, equal to what `valuesAt` gives without the pin at the same millisecond. A pin by sensor id wins over a pin by name, whichever was set first. Clearing the sensor id brings the pin by name back. Finally, the `sensorId` that `alarmSettings` returns for a quantity works as a key without any change to it. The existing tests that pin "输出负载" by name should pass as they are, because without a pin by sensor id the lookup ends at the name as before.

@@ -1,9 +1,10 @@
 /*
  * Produces the UPS readings and alarm thresholds the host reports. valuesAt computes each quantity
  * as a sum of sine waves of the clock plus a per-unit phase, so a unit gives the same values for
- * the same millisecond. Pinned overrides replace single values by name. call picks the device from
- * the request, answers non-UPS devices with an empty list, and wraps each list through envelope,
- * whose "data" is either text or an array depending on a switch. Raw bodies set by tests
+ * the same millisecond. Pinned overrides replace single values, either by quantity name on every
+ * unit or by sensor id on one unit; the sensor id wins where both apply. call picks the device
+ * from the request, answers non-UPS devices with an empty list, and wraps each list through
+ * envelope, whose "data" is either text or an array depending on a switch. Raw bodies set by tests
  * short-circuit both functions.
  */
 #include "UpsModule.h"
@@ -48,6 +49,20 @@
     {8, "后备时间", "min", 0.0, 0.0},
 };
 
+// A sensor id tells the quantities of one unit apart by their code alone, so a repeated code would
+// let one pin change two readings.
+constexpr bool codesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kQuantities); ++i) {
+        for (size_t j = i + 1; j < std::size(kQuantities); ++j) {
+            if (kQuantities[i].code == kQuantities[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two UPS quantities share a code");
+
 double wave(double seconds, double periodSeconds, double phase)
 {
     // A sine ranging from -1 to 1, with its period given in seconds.
@@ -62,6 +77,29 @@
     return double(qHash(deviceId, 7u) % 1000u) / 1000.0 * 2.0 * std::numbers::pi;
 }
 
+// Names one quantity of one unit: the device id and the quantity code, joined by a hyphen. "ups1-4"
+// is the load of device "ups1". The code follows the last hyphen, so hyphens in the device id do
+// not make the result ambiguous.
+QString sensorIdOf(const QString &deviceId, int code)
+{
+    return QString(deviceId + QLatin1Char('-') + QString::number(code));
+}
+
+// The pin that applies to one reading, or nothing when the reading is simulated. A pin on the
+// sensor id concerns this unit alone and goes before a pin on the quantity's name, which concerns
+// every unit. The order in which the two were set does not matter.
+std::optional<double> pinnedValue(const QHash<QString, double> &pins, const QString &sensorId,
+                                  const QString &name)
+{
+    const auto own = pins.constFind(sensorId);
+    if (own != pins.constEnd())
+        return own.value();
+    const auto shared = pins.constFind(name);
+    if (shared != pins.constEnd())
+        return shared.value();
+    return std::nullopt;
+}
+
 
 } // namespace
 
@@ -70,6 +108,9 @@
     return _clock ? _clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
+// `name` is either a quantity's name ("输出负载"), which pins it on every unit, or a sensor id
+// ("ups1-4"), which pins it on that unit alone and wins over the name. Each key is cleared on its
+// own: clearing a sensor id brings back the pin by name, or the simulated value without one.
 void UpsModule::setValueOverride(const QString &name, std::optional<double> value)
 {
     if (value)
@@ -105,7 +146,8 @@
         const Quantity &q = kQuantities[i];
         const QString name = QString::fromUtf8(q.name);
         // An override is printed as given; its only rounding is the one-decimal text below.
-        const double v = _overrides.contains(name) ? _overrides.value(name) : round1(values[i]);
+        const std::optional<double> pinned = pinnedValue(_overrides, sensorIdOf(deviceId, q.code), name);
+        const double v = pinned ? *pinned : round1(values[i]);
         QJsonObject o;
         o.insert(QStringLiteral("code"), q.code);
         o.insert(QStringLiteral("name"), name);
@@ -133,9 +175,9 @@
     QJsonArray list;
     for (const Setting &s : settings) {
         QJsonObject o;
-        // Sensor ids join the device id and the quantity code: "ups1-4" for the load of device
-        // "ups1".
-        o.insert(QStringLiteral("sensorId"), QString(deviceId + QLatin1Char('-') + QString::number(s.code)));
+        // "ups1-4" for the load of device "ups1". setValueOverride takes the same id to pin the
+        // reading this threshold watches.
+        o.insert(QStringLiteral("sensorId"), sensorIdOf(deviceId, s.code));
         o.insert(QStringLiteral("isEnabled"), true);
         // Absent bounds leave their key out instead of sending null.
         if (s.min)
